Looking up a named colour by text is wasteful. SetName and GetNum walk the colour table from the top and build a new number string for each row they pass, so an unknown text costs a full pass. Buttons set their colour by name while drawing, so this should be cheap. A colour name that is misspelt with a capital or used twice in the table also goes unnoticed today, and should stop the build. Accepted texts, the colour numbers they give and the fallback to white must stay exactly as they are.

FindNamedColor is the one place where text becomes a colour number, and both SetName and GetNum depend on it. It lower-cases the text and then visits the rows in order. On each row it compares the text with std::to_string(n), then with the row's name, then with the second name if there is one. The first row that matches wins, and -1 means that nothing matched.

The cost lies in the std::to_string call inside the loop. It creates a std::string for each row visited, even when the text starts with a letter and cannot be a number. All of these strings are short enough to avoid the heap, but they are still built, compared and destroyed for no benefit. The work also grows with the row's position, so colours near the end of the table cost more than those at the start.

This matters because of who calls it. Both buttons.cpp and segmentedbutton.cpp call AppCol.SetName("lightgrey"), and such code probably runs for each button on each frame. One lookup is not slow in absolute terms, but the work is repeated for an answer that never changes.

There is also a quieter weakness in the table itself. The text is lower-cased before the comparison, so a row whose name contained a capital letter could never be found by that name. A name used in two rows would always resolve to the earlier one. Neither mistake produces any message today. The only compile-time check on the rows is the one that the last row has a name.

I want to treat the two kinds of text separately. A text is either a number in the form std::to_string writes, or a name. A number can be parsed directly from its digits without visiting any row, and a name can be found by binary search in a sorted list. The table itself has to keep its order, because the row index is the colour's number, so the sorted list must be a separate index that stores each name together with its row number.

I considered a std::unordered_map filled on first use. It would make the lookup short to write, but it brings heap allocation, initialisation at run time and a question about static initialisation order if another file sets a colour by name in a global constructor. The table is already constexpr, so an index computed by the compiler avoids all of that. It also lets static_assert inspect the names, which a map built at run time cannot offer.

The index needs a sort that works in a constant expression. std::sort is constexpr only from C++20, and I do not want to raise the language version for this, so a small insertion sort does the job. Its quadratic cost does not matter for 52 names, which is one per row plus the second name of entry 17, and it is paid only during compilation. The size of the index is counted from the table, so adding a second name needs no number to be corrected by hand, and adding a row needs only kNamedColorCount to be raised.

The number parser has to be as strict as the present comparison. Today "17" matches, while "017" and " 17" do not, because std::to_string never writes a leading zero or a space. The parser therefore rejects an empty text, a leading zero in a text longer than one character, and any character that is not a digit. It also gives up as soon as the value reaches kNamedColorCount, which keeps a very long run of digits from overflowing int. A sign is not a digit, so "-1" and "+5" stay unknown, as they are now.

Take "DarkRed" as an example. At present it becomes "darkred", the loop visits rows 0 to 17, builds 18 number strings and returns 17 through the second name. With the index, the parser stops at the first letter, the text is lower-cased once, and the binary search reaches "darkred" in at most six ordering comparisons, followed by one equality test. The stored row number is again 17.

Now take "017". At present it is compared with all 51 number strings and every name, the lookup returns -1, and GetNum turns that into 0. With the new lookup, the parser rejects it because of the leading zero, the search finds no name equal to it, and the fallback row 0 comes back. GetNum still answers 0 and SetName still sets white. The text "17" takes the short path and gives 17 without any search.

Trying the number before the names could in principle change which row wins, because the present loop takes the first row that matches in either way. That would require a name made of digits. I rule this out at compile time by requiring each name to be non-empty and to consist of the letters a to z. The same check requires each name in the sorted index to be strictly greater than the one before it, which excludes duplicates. With these two conditions, a text can match at most one row, so the order of the search no longer affects the result.

The fallback deserves one definition as well. SetName and GetNum each convert -1 to 0, and SetNum writes 0 for a number out of range. If the lookup returns the fallback row itself, the two callers no longer need to know about -1, and a named constant can serve SetNum too. The meaning is unchanged, since an unknown text already gives the same answer as "white" or "0" in GetNum. The signatures and the return value 0 of the setters stay as they are, so no caller has to be touched.

Lower-casing stays with ToLower, so the case rule is still ASCII only and bytes of other characters pass through untouched. The parser can run on the original text, because lower-casing never alters a digit or turns another character into one. The std::string_view used as the search key points into the local lower-cased string, which outlives the search, and the views in the index point to string literals, so nothing can dangle.

A test should pin down the results rather than the speed. For each number from 0 to 50, GetNum on its std::to_string text should return that number. "maroon", "darkred" and "DarkRed" should give 17. The texts "", "017", " 17", "-1", "51" and a long run of digits should give 0 from GetNum and white from SetName. The strict number format is cheap to check in the source itself, so I also place a few static_asserts beside the parser, where a later change to it would fail the build at once.

@@ -2,13 +2,19 @@
 #include "framework/color.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/drawcolor.h"
 #include "platform/numbers.h"
 #include "platform/textcase.h"
 
 namespace {
+
+// The number that unknown numbers and names fall back to: white.
+constexpr int kFallbackColor = 0;
 
 // One row of the named colour table: lowercase names and channels from 0 to 255.
 struct NamedColor {
@@ -19,6 +25,7 @@
 
 // The row index is the colour's number, as used by SetNum, GetNum, FindNamedColor and gIntColor.
 // Row 0 (white) is the fallback for unknown numbers and names.
+// A name has only the letters a to z and occurs once; this is checked below the table.
 constexpr std::array<NamedColor, kNamedColorCount> kNamedColors = {{
     {"white", nullptr, 255, 255, 255},
     {"lightestgrey", nullptr, 220, 220, 220},
@@ -76,19 +83,88 @@
 // name, and this check would fail at compile time.
 static_assert(kNamedColors.back().name != nullptr, "every number has its row");
 
-// The first entry whose number text or one of whose names equals the lower-cased text.
-int FindNamedColor(const std::string& text) {
-  // Numbers match only as std::to_string writes them. So "17" matches, while "017" or " 17" do
-  // not. "DarkRed" lowercases to "darkred", which matches row 17's second name. No match gives -1.
-  const std::string lower = ToLower(text);
+// One name of the index below, with the number of the row that carries it.
+struct IndexedName {
+  std::string_view name;
+  int num = 0;
+};
+
+constexpr size_t CountNames() {
+  size_t count = 0;
+  for (const NamedColor& entry : kNamedColors) {
+    count += entry.otherName != nullptr ? 2 : 1;
+  }
+  return count;
+}
+
+constexpr size_t kNameCount = CountNames();
+using NameIndex = std::array<IndexedName, kNameCount>;
+
+// Puts entry into its alphabetical place among the first count names.
+constexpr void InsertName(NameIndex& index, size_t count, IndexedName entry) {
+  size_t at = count;
+  while (at > 0 && entry.name < index[at - 1].name) {
+    index[at] = index[at - 1];
+    --at;
+  }
+  index[at] = entry;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  size_t count = 0;
   for (int n = 0; n < kNamedColorCount; ++n) {
     const NamedColor& entry = kNamedColors[n];
-    if (lower == std::to_string(n) || lower == entry.name ||
-        (entry.otherName != nullptr && lower == entry.otherName)) {
-      return n;
+    InsertName(index, count++, {entry.name, n});
+    if (entry.otherName != nullptr) InsertName(index, count++, {entry.otherName, n});
+  }
+  return index;
+}
+
+// All names of the table in alphabetical order, for the binary search in FindNamedColor.
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// A capital letter would make a name unreachable, digits could be taken for a number, and a name
+// that occurs twice would leave its row ambiguous.
+constexpr bool NamesAreSearchable() {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const std::string_view name = kNameIndex[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c < 'a' || c > 'z') return false;
     }
-  }
-  return -1;
+    if (i > 0 && !(kNameIndex[i - 1].name < name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "names are unique and have only the letters a to z");
+
+// The colour number that text spells, or -1. Only the form that std::to_string writes counts.
+constexpr int ParseColorNum(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+  int num = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    num = num * 10 + (c - '0');
+    if (num >= kNamedColorCount) return -1;  // also keeps long digit runs from overflowing
+  }
+  return num;
+}
+static_assert(ParseColorNum("0") == 0 && ParseColorNum("17") == 17, "plain numbers match");
+static_assert(ParseColorNum("017") == -1 && ParseColorNum(" 17") == -1, "other forms do not");
+
+// The number of the colour that text gives as a number or, in any case, as a name. For example,
+// "17", "maroon" and "DarkRed" all give 17. Any other text gives kFallbackColor.
+int FindNamedColor(const std::string& text) {
+  const int num = ParseColorNum(text);
+  if (num >= 0) return num;
+  const std::string lower = ToLower(text);
+  const std::string_view key = lower;
+  const auto found = std::lower_bound(
+      kNameIndex.begin(), kNameIndex.end(), key,
+      [](const IndexedName& entry, std::string_view name) { return entry.name < name; });
+  return found != kNameIndex.end() && found->name == key ? found->num : kFallbackColor;
 }
 
 // Takes a 64-bit value so that callers can add deltas without int overflow. The result always lies
@@ -110,23 +186,21 @@
 
 int TMColor::SetNum(int n) {
   // A number outside 0-50 falls back to row 0.
-  if (n < 0 || n >= kNamedColorCount) n = 0;  // white
+  if (n < 0 || n >= kNamedColorCount) n = kFallbackColor;
   const NamedColor& entry = kNamedColors[n];
   SetCol(entry.r, entry.g, entry.b);
   return 0;
 }
 
 int TMColor::SetName(const std::string& text) {
-  // An unknown name gives -1 from the lookup, which is mapped to white.
-  const int n = FindNamedColor(text);
-  SetNum(n < 0 ? 0 : n);
+  // An unknown name gives white.
+  SetNum(FindNamedColor(text));
   return 0;
 }
 
 int TMColor::GetNum(const std::string& text) const {
-  const int n = FindNamedColor(text);
   // An unknown text returns 0, the same answer as "white" or "0".
-  return n < 0 ? 0 : n;
+  return FindNamedColor(text);
 }
 
 int TMColor::Copy(const TMColor& other) {
